An output is tied to a writer thread as soon as it is created, and the choice looks only at the bytes queued at that moment. A writer that is busy closing a file has no bytes queued, so it looks idle, and a new output can end up behind a slow close while other writers have nothing to do. An output that hasn't started should go to a writer that is free to work on it. The pieces of one output must still be written in order, by one thread, with the close after them.

The weakness is in when and how `Begin` chooses a writer. The `Output` constructor calls it, and it compares the `queued` byte counts of the writers and returns an index that is stored in `State::writer`. From then on `Post` puts every task of that output into that writer's queue. The decision is made before the output has handed over a single piece, and nothing can correct it later.

The measure itself is also incomplete. `queued` grows by `task.size` in `Post`, and the comment there says that close and abort tasks have size 0. A writer that is inside `sink->Close()` with no writes behind it therefore reports 0 queued bytes, exactly like a writer that is asleep. A close is probably not free, since it finishes a file on disk, so this is a real blind spot.

Consider four outputs created one after the other on three writers. The first is created with `m_turn` at 0 and gets writer 0, and its close takes long. The second and third are small, go to writers 1 and 2 and finish. For the fourth, `m_turn` is 3, so `first` is 0. Writer 0 has 0 bytes queued, which is less than `UINT64_MAX`, so it becomes `best`. Writers 1 and 2 also have 0, which is not strictly less, so writer 0 is returned. The fourth output waits for the close of the first while two threads sleep.

Even a correct measure would only be a forecast. Suppose the writers have 3 MB, 1 MB and 2 MB queued when an output is created. `Begin` picks the writer with 1 MB. If the output being written there is slow, or gets more pieces in the meantime, the writer with 2 MB may run dry first, yet the new output stays where it is. Giving closes a nominal weight in `queued` would hide the first example but not this one, so I don't want to refine the estimate.

The alternative is to stop guessing. An output has no writer until it has a task, and the task goes to a writer that is demonstrably idle, meaning that it runs nothing and has an empty queue. If no writer is idle, the task waits in a list that belongs to the pool, and the first writer to empty its own queue claims the output. No byte count is needed for that, so `queued` goes away.

I also considered letting any writer take any task, with a marker that keeps two threads off one output. That would balance even better, but the header promises that every output stays on one writer, and the `Sink` methods are documented as called on its writer only. A sink may rely on that. So binding remains permanent: once an output has been claimed, `State::writer` does not change, and all its later tasks go to the same queue.

Order within an output needs care when it is claimed. Several of its tasks may already be waiting, mixed with tasks of other outputs. `ClaimWaiting` takes the output of the oldest waiting task and moves all of its tasks, in their order, into the writer's queue, leaving the others in their order as well. Because this happens under the same mutex that `Post` holds, a later piece either lands in the waiting list before the move or finds the output bound and goes behind the moved tasks. The close therefore still comes after the writes.

That argument requires one mutex for the waiting list, the queues and the binding, so the mutex per writer is replaced by a shared `m_queueMutex`. Contention should not matter: the lock is held for moving a few small task records, while the writes and closes run outside it. It stays separate from `m_mutex`, which guards the buffers, the busy paths and the stop count, and no code path holds both, so there is no lock order to get wrong.

Lost wakeups are the next thing to check. A task enters `m_waiting` only when `FindIdle` finds no idle writer, and nobody is notified then. That is sound because each writer, after finishing a task, takes the mutex again and looks at its own queue and then at `m_waiting` before it waits. Clearing `running` and looking for work happen in the same locked section, so `Post` cannot see a writer as busy that is about to sleep without looking.

Among several idle writers I prefer the one with the fewest open outputs. A writer can be idle while an output bound to it is still being filled, and placing a second output there would make the two compete later. The count `open` rises when an output is bound and falls when its close or abort has been performed. On a tie the search starts at `m_turn`, which keeps the present habit of spreading outputs over the threads. It no longer has to be atomic, since it is only touched under the mutex.

In the four-output example, binding the first three outputs to writers 0, 1 and 2 leaves `m_turn` at 0. When the first piece of the fourth output is posted, writer 0 has `running` set and is skipped. Writer 1 is idle with `open` at 0 and becomes `best`. Writer 2 also has 0, which is not less, so writer 1 gets the output at once. If writers 1 and 2 were busy too, the piece would wait and go to whichever of the three first has nothing left to do.

A writer serves its own queue before it claims anything, so an unclaimed output can be overtaken for a while if all three writers keep receiving pieces. It cannot get stuck: `Take` waits while every buffer is in use, so the waiting pieces eventually hold up the reading side, the writers drain their queues, and one of them claims the output. The same holds when the install thread simply waits for that output's result.

Shutdown and cleanup keep their guarantees. The destructor sets one `m_quit` flag and wakes all writers, and a writer returns only when both its queue and `m_waiting` are empty, so the blocks are still freed after the last write that uses them. The ending of an output keeps its sequence: the sink is destroyed, then `End` frees the path, then `done` is set. I move that sequence into `Perform`, which takes the task by value, so that the reference to the state is released before the mutex is taken again.

Tests should use sinks that can be held at a gate. One test should hold an output inside `Close`, let two others finish, and check that a fourth completes while the gate is still shut. Another should hold all three writers, hand several pieces to each of two more outputs alternately, close both, and open one gate. Both outputs must then finish with their bytes in order, with `Close` last, and with all calls to one sink coming from a single thread id. An output that is aborted without any piece should also still end, both with an idle writer and with all writers held until a gate opens.

@@ -1,9 +1,12 @@
 /*
- * Each output gets a place in the pool's path table and one of its writer threads; buffers, then a
- * close or abort, travel to that writer as tasks in one queue. Because the queue is first in,
- * first out, the close runs after the writes posted before it. Handle and tasks share the output's
- * state, so the writer can finish with it whatever the handle does. Free buffers, busy paths and
- * the stop count sit under one pool mutex, while each writer has its own mutex for its queue.
+ * Each output gets a place in the pool's path table; buffers, then a close or abort, are posted for
+ * it as tasks. The first task binds the output to an idle writer thread. While no writer is idle,
+ * the tasks wait in a list of the pool, and the first writer that runs out of work claims the
+ * output with all its waiting tasks. From then on the output stays on that writer. Both the list
+ * and the writers' queues keep the order of an output's tasks, so the close runs after the writes
+ * posted before it. Handle and tasks share the output's state, so the writer can finish with it
+ * whatever the handle does. Free buffers, busy paths and the stop count sit under one pool mutex;
+ * the waiting list, the queues and the binding of outputs to writers sit under a second one.
  */
 #include "Installer/Source/Engine/OutputWriters.h"
 
@@ -24,7 +27,10 @@
     std::string path;
     std::unique_ptr<Sink> sink;
     bool stopsRun = false;
-    size_t writer = 0;
+    static constexpr size_t k_noWriter = SIZE_MAX;
+    // The index of the writer this output is bound to; it changes once, from k_noWriter. Guarded
+    // by the pool's queue mutex.
+    size_t writer = k_noWriter;
     // Written on the writer only, until done.
     Result result;
     // Kept apart from result, so an abort's outcome does not mix with that of the writes.
@@ -81,16 +87,17 @@
         // Threads start only after the vector is complete: each one reads m_writers, which must
         // not reallocate under it.
         for (size_t i = 0; i < k_writers; ++i)
-            m_writers[i]->thread = std::thread([this, i] { Run(*m_writers[i]); });
+            m_writers[i]->thread = std::thread([this, i] { Run(i); });
     }
     ~Pool()
     {
-        // Quit does not drop work: a writer leaves only once its queue is empty, so the blocks are
-        // freed after the last write that uses them.
-        for (auto& writer : m_writers) {
-            std::lock_guard<std::mutex> lock(writer->mutex);
-            writer->quit = true;
-            writer->wake.notify_one();
+        // Quit does not drop work: a writer leaves only once neither its queue nor the waiting list
+        // holds a task, so the blocks are freed after the last write that uses them.
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_quit = true;
+            for (auto& writer : m_writers)
+                writer->wake.notify_one();
         }
         for (auto& writer : m_writers)
             writer->thread.join();
@@ -118,31 +125,13 @@
         m_changed.notify_all();
     }
 
-    // Registers an output of path and picks its writer: the one with the
-    // fewest bytes queued.
-    size_t Begin(const std::string& path)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A count, so a path registered twice stays busy until both outputs have ended.
-            ++m_busy[path];
-        }
-        // Among equals, the next one in turn: outputs that the writers keep
-        // up with are spread over all of them as well.
-        const size_t first = m_turn.fetch_add(1, std::memory_order_relaxed) % m_writers.size();
-        size_t best = first;
-        uint64_t least = UINT64_MAX;
-        for (size_t k = 0; k < m_writers.size(); ++k) {
-            const size_t i = (first + k) % m_writers.size();
-            std::lock_guard<std::mutex> lock(m_writers[i]->mutex);
-            // Strictly less keeps the earliest in turn among equals: with 3 MB, 0 and 0 queued and
-            // first = 2, the order is 2, 0, 1 and writer 2 is picked.
-            if (m_writers[i]->queued < least) {
-                least = m_writers[i]->queued;
-                best = i;
-            }
-        }
-        return best;
+    // Registers an output of path as in flight. Its writer is found only
+    // when there is a task to run, see Post.
+    void Begin(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A count, so a path registered twice stays busy until both outputs have ended.
+        ++m_busy[path];
     }
     void End(const std::string& path)
     {
@@ -172,64 +161,142 @@
         return m_stopping > 0;
     }
 
+    // Queues the task for its output's writer. An output without one is
+    // bound to an idle writer, or waits until a writer has nothing else to do.
     void Post(Task task)
     {
-        Writer& writer = *m_writers[task.state->writer];
-        std::lock_guard<std::mutex> lock(writer.mutex);
-        // Added under the lock that makes the task visible, so the writer's later subtraction
-        // cannot take the sum below zero. Close and abort tasks have size 0.
-        writer.queued += task.size;
+        Output::State& state = *task.state;
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (state.writer == Output::State::k_noWriter) {
+            const size_t idle = FindIdle();
+            if (idle == Output::State::k_noWriter) {
+                // Nobody needs waking: every writer is busy and looks at this list before it
+                // sleeps.
+                m_waiting.push_back(std::move(task));
+                return;
+            }
+            Bind(state, idle);
+        }
+        Writer& writer = *m_writers[state.writer];
         writer.tasks.push_back(std::move(task));
         writer.wake.notify_one();
     }
 
 private:
     struct Writer {
-        std::mutex mutex;
         std::condition_variable wake;
+        // Tasks of the outputs bound to this writer.
         std::deque<Task> tasks;
-        uint64_t queued = 0;
-        bool quit = false;
+        // How many outputs are bound to this writer and not yet closed or aborted.
+        size_t open = 0;
+        // Set while a task runs outside the lock. A close has no bytes but can take long, so the
+        // queue alone does not tell whether the writer is idle.
+        bool running = false;
         std::thread thread;
     };
 
-    void Run(Writer& writer)
-    {
+    // The helpers up to ClaimWaiting are called with m_queueMutex held.
+
+    // The idle writer with the fewest open outputs, k_noWriter when all are
+    // busy. An idle writer may still have outputs whose next piece is being
+    // read; a further output would have to share the thread with them.
+    size_t FindIdle()
+    {
+        size_t best = Output::State::k_noWriter;
+        for (size_t k = 0; k < m_writers.size(); ++k) {
+            const size_t i = (m_turn + k) % m_writers.size();
+            const Writer& writer = *m_writers[i];
+            if (writer.running || !writer.tasks.empty())
+                continue;
+            // Strictly less keeps the earliest in turn among equals, so outputs that the writers
+            // keep up with are spread over all of them.
+            if (best == Output::State::k_noWriter || writer.open < m_writers[best]->open)
+                best = i;
+        }
+        if (best != Output::State::k_noWriter)
+            m_turn = (best + 1) % m_writers.size();
+        return best;
+    }
+
+    void Bind(Output::State& state, size_t index)
+    {
+        state.writer = index;
+        ++m_writers[index]->open;
+    }
+
+    // Binds the output of the oldest waiting task to the writer and moves
+    // all its waiting tasks to the writer's queue.
+    void ClaimWaiting(size_t index)
+    {
+        if (m_waiting.empty())
+            return;
+        const std::shared_ptr<Output::State> state = m_waiting.front().state;
+        Bind(*state, index);
+        Writer& writer = *m_writers[index];
+        // One pass from the front keeps the order, both of the tasks that move and of those that
+        // go on waiting.
+        std::deque<Task> others;
+        for (Task& task : m_waiting) {
+            if (task.state == state)
+                writer.tasks.push_back(std::move(task));
+            else
+                others.push_back(std::move(task));
+        }
+        m_waiting.swap(others);
+    }
+
+    void Run(size_t index)
+    {
+        Writer& writer = *m_writers[index];
+        std::unique_lock<std::mutex> lock(m_queueMutex);
         for (;;) {
-            Task task;
-            {
-                std::unique_lock<std::mutex> lock(writer.mutex);
-                writer.wake.wait(lock, [&] { return !writer.tasks.empty() || writer.quit; });
-                if (writer.tasks.empty())
+            // Its own outputs come first: no other writer can take their tasks.
+            if (writer.tasks.empty())
+                ClaimWaiting(index);
+            if (writer.tasks.empty()) {
+                if (m_quit)
                     return;
-                task = std::move(writer.tasks.front());
-                writer.tasks.pop_front();
-            }
-            Output::State& state = *task.state;
-            if (task.kind == Kind::k_write) {
-                Write(state, task);
-                // The buffer goes back even when the write was skipped after a failure; otherwise
-                // the pool would run dry.
-                Give(task.buffer);
-                std::lock_guard<std::mutex> lock(writer.mutex);
-                // Lowered only after the write, so the piece being written still counts as load in
-                // Begin.
-                writer.queued -= task.size;
+                writer.wake.wait(lock);
                 continue;
             }
-            if (task.kind == Kind::k_close)
-                state.result.Merge(state.sink->Close());
-            else
-                state.aborted = state.sink->Abort();
-            // The sink is destroyed before End frees the path, so a following output of that path
-            // cannot overlap with it. End comes before done, so whoever returns from Wait finds
-            // this output's registration gone.
-            state.sink.reset();
-            End(state.path);
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.done = true;
-            state.doneChanged.notify_all();
-        }
+            Task task = std::move(writer.tasks.front());
+            writer.tasks.pop_front();
+            const bool ends = task.kind != Kind::k_write;
+            writer.running = true;
+            lock.unlock();
+            // The task goes with the call, so its hold on the state ends outside the lock.
+            Perform(std::move(task));
+            lock.lock();
+            // The lock is kept from here until the next look for work, so Post never takes this
+            // writer for busy when it is about to sleep.
+            writer.running = false;
+            if (ends)
+                --writer.open;
+        }
+    }
+
+    void Perform(Task task)
+    {
+        Output::State& state = *task.state;
+        if (task.kind == Kind::k_write) {
+            Write(state, task);
+            // The buffer goes back even when the write was skipped after a failure; otherwise the
+            // pool would run dry.
+            Give(task.buffer);
+            return;
+        }
+        if (task.kind == Kind::k_close)
+            state.result.Merge(state.sink->Close());
+        else
+            state.aborted = state.sink->Abort();
+        // The sink is destroyed before End frees the path, so a following output of that path
+        // cannot overlap with it. End comes before done, so whoever returns from Wait finds this
+        // output's registration gone.
+        state.sink.reset();
+        End(state.path);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.done = true;
+        state.doneChanged.notify_all();
     }
 
     void Write(Output::State& state, const Task& task)
@@ -253,6 +320,7 @@
         }
     }
 
+    // Guards m_free, m_busy and m_stopping. Never held together with m_queueMutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Buffer> m_storage;
@@ -260,7 +328,15 @@
     std::vector<Buffer*> m_free;
     std::unordered_map<std::string, int> m_busy;
     int m_stopping = 0;
-    std::atomic<size_t> m_turn{0};
+    // Guards the members below, what the writers hold and State::writer. The vector m_writers
+    // itself does not change after the constructor.
+    std::mutex m_queueMutex;
+    // Tasks of outputs without a writer, oldest first. Tasks are added only while no writer is
+    // idle.
+    std::deque<Task> m_waiting;
+    // The writer at which FindIdle starts.
+    size_t m_turn = 0;
+    bool m_quit = false;
     std::vector<std::unique_ptr<Writer>> m_writers;
 };
 
@@ -282,7 +358,7 @@
     m_state->path = path;
     m_state->sink = std::move(sink);
     m_state->stopsRun = stopsRun;
-    m_state->writer = GetPool().Begin(path);
+    GetPool().Begin(path);
 }
 
 Output::~Output()
